Loading a whole file into memory trusts the size that the system reports. A named pipe, or a /proc file on Linux, typically reports a size of 0 although it has content, so both MemoryStream::LoadFromFile and FileContentsStream come back empty without any error. The user then sees an empty document where there was data.

When a file reports a size of 0, please load whatever it delivers up to its end. If reading such a file fails, raise ReadError instead of returning partial or empty contents. Files that report a size must load as before, and empty files must still load as empty.

Both whole-file loaders take the size from file.Size() and treat it as the truth. MemoryStream::LoadFromFile builds a vector of that many bytes and asks ReadBuffer to fill it. The FileContentsStream constructor stores the number in size_, allocates data_ to match and makes the same request. When the reported size is 0, both ask for zero bytes, so neither finds out whether the file has anything to deliver.

For an ordinary file, 0 means empty and the result is right. A pipe or a /proc entry has no length that the system can state in advance, so it typically reports 0 as well. The loaders cannot tell these cases apart by the size alone, and the wrong answer is silent: the caller gets a valid stream with nothing in it. FileContentsStream promises a ReadError when the file cannot be read whole, so an empty result in this situation is misleading.

The only way to find out is to read. I add one helper, readUntilEnd, next to the existing helpers for bytes held in memory, and both loaders call it when the size is 0. I do not test for particular file types, because a /proc entry can look like a regular file, so a check for pipes would miss it. A size of 0 is the condition that makes the present code go wrong, and for a truly empty file the helper simply meets the end at once.

I also considered reading every file until its end and ignoring the size altogether. That would change what happens to files that do report one: a file that is still growing could yield more bytes than the size taken at the start, and a file that turns out shorter would no longer raise ReadError. It would also give up the single allocation of the right length that FileContentsStream makes without clearing memory first. So a nonzero size keeps its present path, with the same ReadBuffer call and the same failure.

Before each Read the helper grows a vector to kBufferSize more than the bytes received so far, and it keeps its own count of the bytes that have arrived. Read transfers what it can and returns the count, so a short result is only a hint that the end is near. I therefore continue until a Read returns 0, and then cut the vector to the bytes received. The vector is zero-filled as it grows, which is acceptable here because no length is known that would allow a better allocation.

Errors need some care, because Read returns 0 both at the end of the data and on a failure. Without a distinction, a failing pipe would pass for a complete one. A request of kBufferSize bytes is large enough to skip the stream's buffer, so when it returns 0, the system read is the last thing that can have set errno. I clear errno just before each Read, after the vector has grown, and throw ReadError if it is set when Read returns 0. EINTR is excepted, since an interrupted read is retried and the retry may then find the end without resetting errno. If a failure follows some delivered bytes, the first Read returns those bytes and the next one normally meets the failure again.

Take a pipe that delivers 10 bytes and then closes. Today LoadFromFile makes a vector of size 0, asks for 0 bytes and leaves the stream with Size() 0. With the new lines the first Read returns 10, the second returns 0 with errno at 0, the vector is cut to 10 bytes and Size() is 10. FileContentsStream gives the same: size_ is 0 today and becomes 10. For 70000 bytes, the reads return 65536, then 4464, then 0, and all of them end up in the stream.

LoadFromFile must keep its guarantee that a throw leaves the old contents and position intact. The helper fills a local vector, and data_ is assigned only afterwards, so this still holds; the comment needs new wording because ReadBuffer is no longer the only source of bytes. In FileContentsStream the bytes are copied once more into data_, since that member is an array and not a vector. I accept this copy on the path for files without a stated size rather than change how the class holds its data.

One consequence is worth stating: a source that never ends, such as /dev/zero, reports 0 too and is now read until memory runs out, where today it gives an empty stream. The request is to load up to the end, and any limit I picked would be arbitrary, so I set none. A pipe whose writer stays open likewise makes the loader wait.

Tests should feed a named pipe from a second thread and compare the bytes from both loaders, once with a few bytes and once with more than 65536, so that several rounds are covered. An empty regular file should still give Size() 0 without an exception. On Linux, /proc/self/mem probably serves for the failure case, because reading it from offset 0 should fail; LoadFromFile should then throw ReadError and keep the earlier contents.

@@ -4,7 +4,8 @@
  * lets both hold data at once. Read flushes pending writes first, Write gives back unread buffered
  * bytes, and WriteRoom refuses while any are buffered. Because of this, the descriptor's offset
  * always equals the logical position plus whatever is still unread. MemoryStream and
- * FileContentsStream share the helpers in the anonymous namespace for Read, ReadInPlace and Seek.
+ * FileContentsStream share the helpers in the anonymous namespace for Read, ReadInPlace and Seek,
+ * and also the one that loads a file whose size the system reports as 0, such as a pipe.
  */
 #include "Streams.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 // The size of both FileStream buffers, and also the threshold at which reads and writes skip the
-// buffer and go straight to the system.
+// buffer and go straight to the system. readUntilEnd asks for this many bytes at a time.
 constexpr size_t kBufferSize = 64 * 1024;
 
 // Reading, in-place reading and seeking over bytes held in memory, for the
@@ -55,6 +56,30 @@
     if (base + offset >= 0)
         position = base + offset;
     return position;
+}
+
+// The rest of a file whose size is reported as 0. Pipes and the files under /proc report that
+// whatever they hold, so only reading shows whether there is anything. An empty file gives an
+// empty result. Throws ReadError when the system fails to deliver the bytes.
+std::vector<unsigned char> readUntilEnd(FileStream& file) {
+    std::vector<unsigned char> bytes;
+    size_t used = 0;
+    for (;;) {
+        bytes.resize(used + kBufferSize);
+        // Read returns 0 at the end and on an error alike; errno tells them apart. A request of
+        // this size skips the stream's buffer, so when nothing arrives, the system's read was the
+        // last call that could set it. EINTR may be left over from a read that was retried.
+        errno = 0;
+        const int64_t n = file.Read(bytes.data() + used, static_cast<int64_t>(kBufferSize));
+        if (n == 0) {
+            if (errno != 0 && errno != EINTR)
+                throw ReadError();
+            break;
+        }
+        used += static_cast<size_t>(n);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 } // namespace
@@ -353,10 +378,17 @@
 
 void MemoryStream::LoadFromFile(const std::string& fileName) {
     FileStream file(fileName, FileStream::Mode::OpenRead);
-    std::vector<unsigned char> bytes(static_cast<size_t>(file.Size()));
-    file.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    // Assigned only after ReadBuffer succeeds, so a throw leaves the old contents and position
-    // intact.
+    const int64_t size = file.Size();
+    std::vector<unsigned char> bytes;
+    if (size == 0) {
+        // Empty, or a file that cannot tell its size.
+        bytes = readUntilEnd(file);
+    } else {
+        bytes.resize(static_cast<size_t>(size));
+        file.ReadBuffer(bytes.data(), size);
+    }
+    // Assigned only after all the bytes have been read, so a throw leaves the old contents and
+    // position intact.
     data_ = std::move(bytes);
     position_ = 0;
 }
@@ -375,6 +407,14 @@
     FileStream file(fileName, FileStream::Mode::OpenRead);
     // The size is taken once. ReadBuffer throws if the file yields fewer bytes.
     size_ = file.Size();
+    if (size_ == 0) {
+        // Empty, or a file that cannot tell its size: what it delivers decides.
+        const std::vector<unsigned char> bytes = readUntilEnd(file);
+        size_ = static_cast<int64_t>(bytes.size());
+        data_ = std::make_unique_for_overwrite<unsigned char[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+        return;
+    }
     data_ = std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(size_));
     file.ReadBuffer(data_.get(), size_);
 }
